The validation tests pin which findings a model gives, but say little about the findings themselves. `Run` hands back the writer unchecked, so a listed finding could carry a severity or category that contradicts its message number, or drift from the counts, without any test noticing. We want every `Run`, and the shipped examples, to check that agreement. We also want each message tried under the listing switches, the switches tried on a walked model, and relationship, domain, sequence, view and routine group findings checked for the kind of object and page they point to.

The fixture's `Run` constructs a `TValidate`, lets `ValidateObjects` walk `M`, and returns the writer. It asserts nothing of its own, so whatever a test does not ask for goes unchecked. A `TWriterItem` carries a `Code`, a `Kind`, a `Category`, the formatted `Argument` and a location, and these fields depend on each other: the message number determines the severity, and the severity determines the category text.

Take a finding 507, which is a hint. Suppose the writer listed it with `Kind` 1 and `Category` "Validate.warning" while still counting it under `Hints()`. A comparison string built from the number and the object's ID would still read "507 public.EMPTY", and `Run` as it stands would return the writer without complaint. With the new lines, the same item is looked up through `TValidate::FindMessage(507)`, both the kind and the category comparison fail, and the trace names the item as "507 public.EMPTY".

I put the shared rules in a free function, `ExpectConsistent`, and not in each test. The rules do not depend on the model, so repeating them per test would only invite omissions. It is a free function and not a fixture member because the plain `TEST` on the writer and the parameterised example test need it as well, and neither of those works through the fixture's `Run`. Calling it inside `Run` means that every existing call gets the check for nothing, and so will future ones.

The function checks each listed item against the message table, then compares the tallies with the writer's counters. Errors must always match exactly, because an error is listed whatever the options say. For hints and warnings the answer depends on the options. Without hidden codes, the listed number is either the full count or zero. With hidden codes, the function cannot know how many findings were held back, so it only demands that the list is no longer than the count.

That asymmetry is deliberate. I could reconstruct the exact number by running the model a second time without options, but then a helper that is meant to inspect one writer would need the model too. The new tests with fixed expectations cover the hidden-code case exactly, so the weaker bound in the helper loses nothing that matters.

The rule for what is listed sits in `IsListed`. It returns true for `Kind` 2 before it looks at anything else, then rejects hidden codes, then consults `ShowHints` or `ShowWarnings`. This follows the option struct, where hidden codes apply to hints and warnings only. The order matters: if the hidden set were consulted first, hiding 502 would wrongly predict that the error disappears.

A predicate in a test can repeat the mistake of the code it checks, so I do not want it to be the only witness. The test on a walked model therefore spells its expected lists out as literal strings. It uses two empty tables around a table with a long name and sets the name limit to 10. `A_VERY_LONG_NAME` has 16 characters, so it gives 710, and each empty table gives the error 502 and the hint 507.

With default options the list is 502 and 507 for `public.EMPTY`, then 710, then 502 and 507 for `public.EMPTY2`. With hints off it is 502, 710, 502. With hints off and 710 hidden, only the two errors remain. In each case the caption stays " Validate: Hints 2  Warnings 1  Errors 2", because the counts ignore the switches. Placing the second empty table last makes the test sensitive to order, since a writer that grouped its list by severity would put both errors together.

The message table deserves a pass of its own, because a model only reaches the messages it provokes. The new writer test sends each entry of `TValidate::Messages()` through a fresh writer under six settings, including one that hides the very number and one that hides its neighbour. Exactly one of the three counters must be 1, and the list must hold one item or none as `IsListed` predicts. The neighbour setting guards against hiding more than was asked for.

In that test I pass the single argument "30" to every message. Some texts have no placeholder and some may have more than one, so I do not write expected texts by hand. Instead I compare `Argument` with `TValidate::FormatMessage` for the same text and arguments. This shows that the writer uses the text belonging to the number, and it leaves the formatting rules to the checks that are about formatting.

The location fields are the other gap. The relationship test establishes that none of its findings is an error, but not which object they point to. A finding about a relation could plausibly be registered against one of the two joined tables, and the user would be led to the wrong place. I check each item of `w` there against `good->ObjectID()`, the design object type and page 0.

The walk-order test looks at the page and type of the first item and the page of the last one, so everything between them is open. I add the location of the broken domain, of both view findings and of the routine group. For `G_ONE` and `S_ONE` I check only the type `wtSequence` and the page -1. The type enumeration has no separate value for generators, and the existing comment already says that sequences belong to no page. I leave the routine's own object identifier alone, because whether it names the group or the routine still has to be checked before a test should fix it.

For the shipped examples, the loop keeps only the items with `Kind` 2, so hints and warnings pass by unread. Now the whole list goes through `ExpectConsistent`. A second writer with hints and warnings switched off then walks the same model: as the examples are expected to give no errors, its list must be empty and its caption must equal the first one. This relies on validation leaving the model as it found it, which is probably so, since repeated runs on one model are already common in these tests.

Two small points remain. `Run` now takes its options by const reference, because it needs them again after constructing the writer and moving from them would empty the hidden set; brace-initialised calls still bind to that parameter. `ExpectConsistent` uses `ASSERT_NE` before it dereferences the message, which ends the helper and not the calling test, so the caller's own comparisons still run and print their lists. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -29,6 +29,46 @@
   return L.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Whether the switches let a finding onto the list. An error is listed whatever they say.
+bool IsListed(int Kind, int Code, const TValidateOptions& Options) {
+  if (Kind == 2) return true;
+  if (Options.HiddenCodes.contains(Code)) return false;
+  return Kind == 0 ? Options.ShowHints : Options.ShowWarnings;
+}
+
+// Checks what holds for the writer of any model: a listed item has the severity of its message and
+// was let through by the switches, and the list agrees with the counts.
+void ExpectConsistent(const TValidate& W, const TValidateOptions& Options) {
+  int hints = 0, warnings = 0, errors = 0;
+  for (const TWriterItem& item : W.Items()) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(item.Code).arg(item.ID).toStdString());
+    const TValidateItem* m = TValidate::FindMessage(item.Code);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(item.Kind, m->FKind);
+    EXPECT_EQ(item.Category, QStringLiteral("Validate.%1").arg(TValidate::SeverityName(m->FKind)));
+    EXPECT_TRUE(IsListed(m->FKind, item.Code, Options));
+    (m->FKind == 0 ? hints : m->FKind == 1 ? warnings : errors)++;
+  }
+  EXPECT_EQ(errors, W.Errors());
+  if (Options.HiddenCodes.isEmpty()) {
+    EXPECT_EQ(hints, Options.ShowHints ? W.Hints() : 0);
+    EXPECT_EQ(warnings, Options.ShowWarnings ? W.Warnings() : 0);
+  } else {
+    // How many findings the hidden codes held back is not known here.
+    EXPECT_LE(hints, W.Hints());
+    EXPECT_LE(warnings, W.Warnings());
+  }
+}
+
+// Checks where a finding leads: the kind of object, the object itself and its page.
+void ExpectAbout(const TWriterItem& Item, TWriterObjectType Type, const QString& ObjectID,
+                 int PageID) {
+  SCOPED_TRACE(QStringLiteral("%1 %2").arg(Item.Code).arg(Item.ID).toStdString());
+  EXPECT_EQ(Item.WriterObjectType, Type);
+  EXPECT_EQ(Item.ObjectID, ObjectID);
+  EXPECT_EQ(Item.PageID, PageID);
+}
+
 class ValidationTest : public ModelTest {
 protected:
   // Schema-qualified names keep the schema hint (712) of this target out.
@@ -46,10 +86,12 @@
     return tr;
   }
   // Default options list every kind of finding. The writer is returned by value after
-  // ValidateObjects has walked the whole model M.
-  TValidate Run(TValidateOptions Options = {}) {
-    TValidate w(std::move(Options));
+  // ValidateObjects has walked the whole model M. Every run is checked for consistency, so the
+  // tests only state what is particular to their model.
+  TValidate Run(const TValidateOptions& Options = {}) {
+    TValidate w(Options);
     ValidateObjects(M, w);
+    ExpectConsistent(w, Options);
     return w;
   }
 };
@@ -124,6 +166,35 @@
             (QSet<int>{1, 507, 713}));
 }
 
+// Sends each message of the table through a writer of its own under every setting. The last two
+// settings hide the message's own number and the number after it.
+TEST(ValidateWriter, EveryMessageIsCountedOnceAndListedByItsSeverity) {
+  const QStringList args = {QStringLiteral("30")};
+  for (const TValidateItem& m : TValidate::Messages()) {
+    SCOPED_TRACE(m.FIndex);
+    const TValidateOptions settings[] = {
+        {},
+        {false, true, {}},
+        {true, false, {}},
+        {false, false, {}},
+        {true, true, {m.FIndex}},
+        {true, true, {m.FIndex + 1}},
+    };
+    for (const TValidateOptions& options : settings) {
+      TValidate w(options);
+      w.Fmt(m.FIndex, args);
+      EXPECT_EQ(w.Hints(), m.FKind == 0 ? 1 : 0);
+      EXPECT_EQ(w.Warnings(), m.FKind == 1 ? 1 : 0);
+      EXPECT_EQ(w.Errors(), m.FKind == 2 ? 1 : 0);
+      ExpectConsistent(w, options);
+      ASSERT_EQ(w.Items().size(), IsListed(m.FKind, m.FIndex, options) ? 1 : 0);
+      if (w.Items().isEmpty()) continue;
+      EXPECT_EQ(w.Items()[0].Code, m.FIndex);
+      EXPECT_EQ(w.Items()[0].Argument, TValidate::FormatMessage(m.FText, args));
+    }
+  }
+}
+
 // An empty table raises 502 (an error) and 507 (a hint), both against the table's own object on
 // the main page (PageID 0).
 TEST_F(ValidationTest, EmptyTableGivesErrorAndHintHintsOffCountsOnly) {
@@ -141,6 +212,35 @@
   TValidate quiet = Run({false, true, {}});
   EXPECT_EQ(S(Findings(quiet)), "502 public.EMPTY");
   EXPECT_EQ(quiet.Hints(), 1);
+}
+
+// Two empty tables stand around one with a long name, so the list mixes errors (502), hints (507)
+// and a warning (710). The switches take items out of it but keep the walk order and the counts.
+TEST_F(ValidationTest, SwitchesThinTheListOfAWalkedModel) {
+  M.Schema2()->SetMaxNameLength(10);
+  Table(QStringLiteral("EMPTY"), {});
+  Table(QStringLiteral("A_VERY_LONG_NAME"), {QStringLiteral("*ID")});
+  Table(QStringLiteral("EMPTY2"), {});
+  struct Case {
+    TValidateOptions Options;
+    const char* Listed;
+  };
+  const Case cases[] = {
+      {{},
+       "502 public.EMPTY | 507 public.EMPTY | 710 public.A_VERY_LONG_NAME | "
+       "502 public.EMPTY2 | 507 public.EMPTY2"},
+      {{false, true, {}}, "502 public.EMPTY | 710 public.A_VERY_LONG_NAME | 502 public.EMPTY2"},
+      {{true, false, {}},
+       "502 public.EMPTY | 507 public.EMPTY | 502 public.EMPTY2 | 507 public.EMPTY2"},
+      {{true, true, {507}}, "502 public.EMPTY | 710 public.A_VERY_LONG_NAME | 502 public.EMPTY2"},
+      {{false, true, {710}}, "502 public.EMPTY | 502 public.EMPTY2"},
+      {{true, true, {502, 507, 710}}, "502 public.EMPTY | 502 public.EMPTY2"},
+  };
+  for (const Case& c : cases) {
+    TValidate w = Run(c.Options);
+    EXPECT_EQ(S(Findings(w)), c.Listed);
+    EXPECT_EQ(w.Caption(), QStringLiteral(" Validate: Hints 2  Warnings 1  Errors 2"));
+  }
 }
 
 // A limit of 10 flags only A_VERY_LONG_NAME (16 characters). "public.SELECT" is 13 characters long
@@ -273,6 +373,9 @@
   // The type mismatch (605) and the unsupported rules (606, 607) are all non-errors, and they come
   // in that order.
   EXPECT_EQ(w.Errors(), 0);
+  // They are about the relation itself, not about either of the tables it joins.
+  for (const TWriterItem& item : w.Items())
+    ExpectAbout(item, wtDesignObject, good->ObjectID(), 0);
   QStringList args;
   for (const TWriterItem& item : w.Items())
     args.append(QString::number(item.Code) + QLatin1Char(' ') + item.Argument);
@@ -358,6 +461,17 @@
   EXPECT_EQ(w.Items().first().PageID, -1);
   // The first item is a domain finding.
   EXPECT_EQ(w.Items().first().WriterObjectType, wtDomain);
+  ASSERT_EQ(w.Items().size(), 8);
+  ExpectAbout(w.Items()[1], wtDomain, bad->ObjectID(), -1);
+  // The generator G_ONE and the sequence S_ONE are reported as the same kind of object.
+  for (int i : {2, 3}) {
+    EXPECT_EQ(w.Items()[i].WriterObjectType, wtSequence);
+    EXPECT_EQ(w.Items()[i].PageID, -1);
+  }
+  // Both findings of the view lead to the view, and 704 leads to the routine group.
+  ExpectAbout(w.Items()[4], wtDesignObject, v->ObjectID(), 0);
+  ExpectAbout(w.Items()[5], wtDesignObject, v->ObjectID(), 0);
+  ExpectAbout(w.Items()[6], wtDesignObject, g->ObjectID(), 0);
   // The last item comes from the routine, whose group lives on the main page.
   EXPECT_EQ(w.Items().last().PageID, 0);
 }
@@ -375,6 +489,12 @@
   for (const TWriterItem& item : w.Items())
     if (item.Kind == 2) errors.append(item.ID + QStringLiteral(": ") + item.Argument);
   EXPECT_EQ(w.Errors(), 0) << S(errors);
+  ExpectConsistent(w, {});
+  // Without errors nothing is left to list once hints and warnings are off; the counts stay.
+  TValidate quiet({false, false, {}});
+  ValidateObjects(m, quiet);
+  EXPECT_EQ(S(Findings(quiet)), "");
+  EXPECT_EQ(quiet.Caption(), w.Caption());
   EXPECT_GT(m.Pages()->MainPage()->ObjectList()->Count(), 0);
 }
 
